When the dialog that asks whether a printer gets a tray icon cannot be shown, PrEntryIconDlg still returns 0 and switches the printer's icon off, as if the user had pressed Cancel. The user was never asked, so the setting must stay as it was. The export should return -1, as its header documents, and the trace should not record a Cancel. A real OK or Cancel must work as before.

EntryIconDlg compares the result of cDialog.DoModal() with platform::ui::IDOK and treats everything else as a refusal. DoModal has a third kind of answer, though. In CDialogBase it returns -1 when there is no module, when the module lacks the dialog template, or when the window cannot be made. That -1 falls into the else branch, which traces "EntryDlg ID = Cancel", writes TrayIconEnable as 0 and goes on to return 0. A failure to display the question is therefore stored as the user's answer to it.

Take a printer whose TrayIconEnable is 1 and a resource module that loads but has no template for this dialog. Today DoModal answers -1, the value becomes 0 and the host gets 0, which PrEntryIconDlg documents as "after the dialog closed". With the result checked first, the same input leaves TrayIconEnable at 1, traces an error and returns -1. If the user presses Cancel in a dialog that did open, the result is neither -1 nor IDOK, so TrayIconEnable is still written as 0 and the function still returns 0.

I keep the result in a local variable and test it for -1 before the IDOK comparison, returning early like the mutex failure just above it. The obvious alternative is to write the setting only when the result is IDCANCEL. I decide against that because the existing comment says deliberately that any result other than IDOK counts, not only Cancel. Narrowing the branch that far would change what happens when a visible dialog ends with some other code. It would also leave the return value at 0 for a dialog that never appeared, unless a separate check were added anyway. Testing for -1 singles out the one result that means no question was put to the user.

Two comments have to follow the behaviour. The one above EntryIconDlg lists only missing prerequisites as reasons for -1, so it needs the dialog failure as well. The one in the else branch claims that every result other than IDOK records the refusal, which is no longer true for -1. No clean-up is needed on the new return path, because the key, the mutex and the dialog are local objects that their destructors release. A host that looks at the return value does see -1 where it used to get 0, but the export's header already promises -1 when the dialog could not be shown.

A test should use a resource module without the dialog template, set TrayIconEnable to 1 beforehand, and check both that the export returns -1 and that the value is still 1. A variant in which the value does not exist should confirm that it is not created by this call. Beside these, a Cancel case should pin down the return value 0 and the stored 0, and an OK case should still reach RegStartupEntry and return 0. It is also worth checking that CEntryIconDlg never passes -1 to EndDialog itself; it probably ends only with the codes of its two buttons.

@@ -74,7 +74,8 @@
 // Records the printer in the shared state, takes a copy and releases the lock, so the modal dialog
 // never holds the library lock while it waits for the user. It needs both resource modules, the
 // printer's user key and the per-printer entry mutex, and it answers -1 when any of them is
-// missing. It answers 0 once the dialog has run.
+// missing. It also answers -1 when the dialog itself cannot be shown; the printer's icon setting
+// then stays as it was, because the user was never asked. It answers 0 once the dialog has run.
 int EntryIconDlg(const std::string& strPrinter, const std::string& strDriver, const std::string& strPort,
                  const std::string& strModelId) {
     TraceScope cTrace("PrEntryIconDlg()");
@@ -112,7 +113,13 @@
         return -1;
     }
     CEntryIconDlg cDialog(0, &*cResource, &*cBitmaps);
-    if (cDialog.DoModal() == platform::ui::IDOK) {
+    const LResult nResult = cDialog.DoModal();
+    // -1 is no answer of the user: the template is missing or the window could not be made.
+    if (nResult == -1) {
+        TraceWrite(cTrace, "error : the entry dialog cannot be shown\n");
+        return -1;
+    }
+    if (nResult == platform::ui::IDOK) {
         TraceWrite(cTrace, "EntryDlg ID = OK\n");
         // After OK the printer is registered for start-up and the tray program is started, both
         // with the values recorded above.
@@ -122,8 +129,8 @@
                          cBaseInfo.GetModelID());
     } else {
         TraceWrite(cTrace, "EntryDlg ID = Cancel\n");
-        // Any result other than IDOK, not only Cancel, records in the printer's key that it gets
-        // no tray icon.
+        // Any other end of a dialog that was shown, not only Cancel, records in the printer's key
+        // that it gets no tray icon.
         cKey.writeDword("TrayIconEnable", 0);
     }
     return 0;
